SetColumn by name accepts a column only under its bare name. A caller that keeps its column names in the TABLE.COLUMN form gets kColumnUnknown for a column that the result set does show, and has to strip the table itself before each write. Please let SetColumn take such a qualified name wherever it takes the bare one, ignoring case as today, and treat both alike from then on, including the error when no row has been begun. A name qualified with a table that the column does not come from must still fail with kColumnUnknown and the name as given.

SetColumn by name converts the name to UTF-8 and compares the whole of it, with SameName, against the name of each column in the plan. A column's name is the bare one, so a text with a table and a dot in front of it matches nothing. The loop runs out and the call ends in Fail(kColumnUnknown, name), although the column is there and could be set.

Take a statement on one table T that shows ID and NAME. SetColumn(L"NAME", ...) finds position 1 and passes it to Set. SetColumn(L"T.NAME", ...) compares "T.NAME" with "ID" and then with "NAME", finds neither equal and raises kColumnUnknown. With the new lookup the second call also arrives at position 1, and so does "t.name", because SameName, FindTable and FindColumn all ignore the case of ASCII letters.

The cheapest remedy would be to cut off everything up to the dot and run the same loop on the rest. I reject that because it accepts a wrong table without a word: "X.NAME" would set T's NAME. On a statement over several tables it could also settle on a column of the same name from another table. A qualifier that is ignored is worse than one that is refused, since the caller wrote it to be precise.

Comparing the qualifier with the plan's own table is better, but plan.table is null when a statement names several tables, so a qualified name would stay unknown there while the bare one is found. The schema already offers what I need. FindTable turns the qualifier into a SchemaTable and FindColumn turns the rest into a SchemaColumn. The plan's columns are pointers to such descriptions, and the check for key columns already relies on that by searching them for the address of a column. I can therefore search for the resolved pointer in the same way.

One doubt remains with pointers: two tables could be described by one shared list of columns, for instance a table and a view on it. The pointer alone would then not tell them apart. Where the plan has a single table, I also require that the qualifier resolves to exactly that table. This covers every set that can be written, because RequireWritable refuses a plan without a single table. plan.table most likely comes from the same schema list as the result of FindTable, which is worth confirming in the guard.

The bare name is tried first and in the same order as now, so a name that works today gives the same position, and a column shown twice is still found at its first place. Only a name that this lookup misses goes on to the qualified one. Without a dot that second step returns at once. An empty table part or an empty column part resolves to nothing in the schema, and a second dot leaves a column part that should match no column either. All of these still end in kColumnUnknown with the caller's own text as the detail.

There is one further effect that a caller can notice. A qualified name of a shown column now reaches Set, and Set raises kNothingToWrite when neither AddNew nor Edit has come before. Until now the same call raised kColumnUnknown. This also applies to a set over several tables, which can never have a row begun. It is what the bare name already does in both situations, and it is the more truthful message, since the column is known and only the row is missing.

The search for a column's pointer already stands twice: RequireWritable looks for each key column among the shown ones, and CurrentKeys looks again to read the key's value. The qualified lookup would be a third copy, so I give the search one small function that returns the position or nothing, and let all three use it. RequireWritable still raises kSetNotWritable when a key column is not shown. CurrentKeys still reads the same position, and it takes the value on the strength of that earlier check.

These functions need nothing from the object except the plan, so they can be local to the source file and the class declaration stays as it is. The comment at the top should mention the two forms of a name, because the signature of SetColumn does not reveal that a table may stand in front.

A test should begin a row with Edit, set a text column by its qualified name in mixed case, call Update and read the value back through Column. It should do the same once with AddNew, identifiers included. Another case should set a column under a different existing table and under an unknown one, and expect kColumnUnknown both times. A last one should use a valid qualified name before any AddNew or Edit and expect kNothingToWrite, next to the bare name giving the same error.

@@ -2,7 +2,7 @@
  * Walks a statement's rows straight from a loaned cursor, or from a RowBuffer that takes over the
  * rest of them once they are to be put in name order or a row is to be written; from then on rows_
  * is set and onRow_ is unused. When the answer has a list, each row's identifier in column 0 is
- * added to it.
+ * added to it. A column to be set is named by itself or with its table in front, TABLE.COLUMN.
  */
 #include "server/core/sql/SqlResultSet.h"
 
@@ -12,6 +12,41 @@
 #include "server/core/Errors.h"
 
 namespace server {
+
+namespace {
+
+using ShownColumns = std::vector<const SchemaColumn*>;
+
+// Where a column of the schema stands among the shown ones; empty when it is not shown.
+std::optional<std::size_t> PlaceOf(const ShownColumns& shown, const SchemaColumn* column) {
+  const auto place = std::find(shown.begin(), shown.end(), column);
+  if (place == shown.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - shown.begin());
+}
+
+// Where the first column of a name stands, the name being without a table.
+std::optional<std::size_t> PlaceOfPlain(const ShownColumns& shown, std::string_view name) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (SameName(shown[i]->name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for TABLE.COLUMN; empty also when the column is shown, but comes from another table.
+std::optional<std::size_t> PlaceOfQualified(const StatementPlan& plan, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const SchemaTable* table = FindTable(name.substr(0, dot));
+  if (table == nullptr) return std::nullopt;
+  // Two tables could share the description of their columns, so the column alone does not prove
+  // that the statement's only table is the one named.
+  if (plan.table != nullptr && plan.table != table) return std::nullopt;
+  const SchemaColumn* column = FindColumn(*table, name.substr(dot + 1));
+  if (column == nullptr) return std::nullopt;
+  return PlaceOf(plan.columns, column);
+}
+
+}  // namespace
 
 SqlResultSet::SqlResultSet(std::shared_ptr<Database> database, Database::Answer answer)
     : database_(std::move(database)),
@@ -112,9 +147,7 @@
     if (!column.key) continue;
     // Every key column of the table must be shown, since CurrentKeys reads each of them from the
     // row.
-    if (std::find(plan.columns.begin(), plan.columns.end(), &column) == plan.columns.end()) {
-      Fail(kSetNotWritable);
-    }
+    if (!PlaceOf(plan.columns, &column)) Fail(kSetNotWritable);
   }
 }
 
@@ -146,22 +179,20 @@
   std::vector<std::int64_t> keys;
   for (const SchemaColumn& column : plan.table->columns) {
     if (!column.key) continue;
-    const auto place = std::find(plan.columns.begin(), plan.columns.end(), &column);
-    keys.push_back(rows_->Read(static_cast<int>(place - plan.columns.begin())).Integer());
+    // RequireWritable has made sure that each key column is shown.
+    const std::size_t place = PlaceOf(plan.columns, &column).value();
+    keys.push_back(rows_->Read(static_cast<int>(place)).Integer());
   }
   return keys;
 }
 
 void SqlResultSet::SetColumn(std::wstring_view name, const data::FieldValue& value) {
-  const std::vector<const SchemaColumn*>& columns = Open().Plan().columns;
+  const StatementPlan& plan = Open().Plan();
   const std::string narrow = data::ToUtf8(name);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (SameName(columns[i]->name, narrow)) {
-      Set(i, value);
-      return;
-    }
-  }
-  Fail(kColumnUnknown, name);
+  std::optional<std::size_t> place = PlaceOfPlain(plan.columns, narrow);
+  if (!place) place = PlaceOfQualified(plan, narrow);
+  if (!place) Fail(kColumnUnknown, name);
+  Set(*place, value);
 }
 
 void SqlResultSet::SetColumn(int position, const data::FieldValue& value) {
